In the image-library worker, the decision whether a JPEG really reached the disk is scattered. Three of the stream callbacks each spell out the same rule for remembering a failure, and the code that runs the save then flushes, syncs and closes the file itself, juggles two saved errno values and works out which error to report. That makes the safeguard against a silently truncated JPEG hard to follow and easy to break. Please bring this bookkeeping together with the stream it belongs to. Behaviour must stay exactly as it is, including message texts and the order of checks.

The Sink is the stream that the image library writes the JPEG into, and its reason to exist is stated in the comment above it: every write is checked here and remembered. The struct itself, however, only holds a FILE pointer and a bool called failed. The rule for using that bool lives elsewhere. SinkPut, SinkSeek and SinkWrite each contain their own version of sink->failed = sink->failed || something, where the something is put == EOF, result != 0 or written != count.

The second half of the verdict sits after saveToStream returns. There the code flushes the file, tests ferror, calls fsync, saves errno, closes the file and saves errno again. Further down, past the check of the library's own errors, it combines sink.failed, flushed and closed, and picks an error number through a nested conditional followed by a fallback to EIO. So four locals are kept alive across an unrelated branch just to answer one question: did every byte arrive, and if not, which errno explains it?

That is a question about the stream, so I want Sink to answer it. I give it two member functions. The first, check, takes whether one call on the file succeeded and keeps any failure. The second, finish, does the flush, the sync and the close, and returns 0 or the error number to report. The save code then has one int, writeError, where it has the two flags and the two errno values today.

I consider doing the final steps in a destructor, but a destructor cannot return the error, and the save needs it before it can claim success. I also consider recording errno at the moment a callback fails, which would arguably give a better reason than EIO. That would change the message a user gets, though, and this work is meant to leave the results alone. Plain member functions also keep Sink an aggregate, so brace initialisation from a file and a flag keeps working.

The precedence of the errors is the part that needs care. Today a failed flush or sync wins and gives flushError; otherwise a failed close gives closeError; otherwise, when only a callback has failed, the error is EIO. An errno of 0 also becomes EIO. In finish I first handle the case where both flushed and closed are true, returning EIO if failed is set and 0 if it is not. Only after that do I choose between closeError and flushError, with the same fallback for 0.

Take a seek that fseek refuses with -1 while everything else works. Under the present lines failed becomes true, flushed and closed are both true, and error is EIO, so the message is "the JPEG could not be written: " followed by the system's text for EIO. Under the new lines check receives false, failed becomes true, finish takes its early return with EIO, and the save builds the same message from it.

Now take an fsync that fails with ENOSPC while the close succeeds. The present lines have flushed false and flushError equal to ENOSPC, so ENOSPC is reported whether or not sink.failed is set. In finish the early return is skipped because flushed is false, error is flushError, and ENOSPC comes back. If instead ferror is what makes flushed false, errno may hold an older value or 0. It is read at the same point as now, and 0 still turns into EIO.

The order around the library's own verdict must not move either. The file is closed today before the code looks at saved and message, so it is closed even when the library reports an error, and that error takes priority over any write failure. I therefore call finish straight after DrainErrors and test writeError only after the existing branch. Calling it later, inside the second condition, would look tidier but would leak the open file on the first failure path.

The comment about having the data on the disk before the rename, so that a power cut cannot leave an empty target behind, explains why the save must sync at all, so it stays at the call. The contract of finish is described next to it in Sink: it is called once, the file is gone afterwards whatever the result, and the return value is 0 or the error number to report. Any other code that closes such a stream on its own probably needs no change, since neither the file member nor the failed member changes its meaning.

The message ends up in the answer frame that goes back over the pipe, so its text is what a test should pin down. A small stand-in library whose save function makes one bad seek and then reports success would cover the EIO case, and one that both reports an error and fails a write would show that the library's error still comes first. An ordinary save should still yield an empty message. These cases should give the same answers before and after the change.

@@ -95,6 +95,30 @@
 struct Sink {
     FILE* file = nullptr;
     bool failed = false;
+
+    // Takes the outcome of one call on the file: a failure is remembered,
+    // whatever succeeds after it.
+    void check(bool succeeded) {
+        failed = failed || !succeeded;
+    }
+
+    // Puts what was written on the disk and closes the file; called once, and
+    // the file is gone afterwards whatever the result. 0 when every byte
+    // reached the file; otherwise the errno of the flush or sync that failed,
+    // else of the close, and EIO when the system told none or when only an
+    // earlier call failed.
+    int finish() {
+        const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0 &&
+                             ::fsync(::fileno(file)) == 0;
+        const int flushError = errno;
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
+        if (flushed && closed) {
+            return failed ? EIO : 0;
+        }
+        const int error = flushed ? closeError : flushError;
+        return error != 0 ? error : EIO;
+    }
 };
 
 Sink* AsSink(ILHANDLE handle) {
@@ -116,7 +140,7 @@
 ILint SinkPut(ILubyte byte, ILHANDLE handle) {
     Sink* sink = AsSink(handle);
     const int put = std::fputc(byte, sink->file);
-    sink->failed = sink->failed || put == EOF;
+    sink->check(put != EOF);
     return put;
 }
 
@@ -124,7 +148,7 @@
     // DevIL's origins are those of stdio: set 0, current 1, end 2.
     Sink* sink = AsSink(handle);
     const int result = std::fseek(sink->file, offset, origin);
-    sink->failed = sink->failed || result != 0;
+    sink->check(result == 0);
     return result;
 }
 
@@ -135,7 +159,7 @@
 ILint SinkWrite(const void* buffer, ILuint size, ILuint count, ILHANDLE handle) {
     Sink* sink = AsSink(handle);
     const size_t written = std::fwrite(buffer, size, count, sink->file);
-    sink->failed = sink->failed || written != count;
+    sink->check(written == count);
     return static_cast<ILint>(written);
 }
 
@@ -251,21 +275,15 @@
     message = DrainErrors(library);
     // On the disk before it is renamed into place, so that a power cut
     // cannot leave an empty target behind.
-    const bool flushed = std::fflush(sink.file) == 0 && std::ferror(sink.file) == 0 &&
-                         ::fsync(::fileno(sink.file)) == 0;
-    const int flushError = errno;
-    const bool closed = std::fclose(sink.file) == 0;
-    const int closeError = errno;
+    const int writeError = sink.finish();
     if (!saved || !message.empty()) {
         if (message.empty()) {
             message = "the image library could not write the JPEG";
         }
         return false;
     }
-    if (sink.failed || !flushed || !closed) {
-        const int error = !flushed ? flushError : !closed ? closeError : EIO;
-        message = std::string("the JPEG could not be written: ") +
-                  std::strerror(error != 0 ? error : EIO);
+    if (writeError != 0) {
+        message = std::string("the JPEG could not be written: ") + std::strerror(writeError);
         return false;
     }
     return true;
